The tests for numbering across a row and for swapping columns check the row one cell at a time and skip some cells, so a wrong text in a skipped cell goes unnoticed. Both should compare the whole row's texts at once, fixed cells included.

After `AutoNumberRow(1)`, the test reads row 1 through three separate `Cells` calls, for columns 1, 3 and 4. The comment above them says that three cells are numbered, 3 down to 1, yet neither the middle one nor the fixed column 0 is read. The column swap test has the same shape: after `SwapColumns(1, 3)` it reads columns 1 and 3 of row 1 and says nothing about the texts in columns 0 and 2. The repeated single-cell checks make the expected row harder to see and leave these cells out.

I prefer one small function that collects a row's texts from column 0 up to `ColCount()`, so that each test states its expected row as a single `QStringList`. Adding the missing `Cells` checks one by one would close the same gap, but it would lengthen the repetition. The function stays `static` in this test file because only these tests need it. It takes the grid by non-const reference, since `Cells` is not a const method.

Suppose that numbering left column 2 empty. The row would read "", "3", "", "1", "", and the three present checks would still pass because they find "3", "1" and "". Compared with the list "", "3", "2", "1", "", the same row fails at the middle entry. For the swap, a stray "one" in column 2 passes today, whereas the list "", "three", "", "one" rejects it.

The lists keep every value that the separate checks pin down and add the skipped cells. The expected "2" follows from counting 3 down to 1, and the extra empty strings are cells that neither test writes to. The comparison also fixes the number of columns, because a list of another length is unequal. The width, sort column and cell property checks after the swap concern other state, so they remain separate.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(g.IsSelected(1, 1));
 }
 
+// The texts of row ARow from column 0 to the last one, fixed columns included.
+static QStringList TextsAcrossRow(TTestGrid &g, int ARow)
+{
+    QStringList texts;
+    for (int c = 0; c < g.ColCount(); ++c)
+        texts.append(g.Cells(c, ARow));
+    return texts;
+}
+
 TEST(AutoNumber, ColumnsAndRowsCountFromTheFirstNormalCell)
 {
     struct TCase
@@ -82,9 +91,7 @@
     // Column 0 is fixed on the left and column 4 on the right, so three cells are numbered, 3 down
     // to 1.
     g.AutoNumberRow(1);
-    EXPECT_EQ(g.Cells(1, 1), "3");
-    EXPECT_EQ(g.Cells(3, 1), "1");
-    EXPECT_EQ(g.Cells(4, 1), "");
+    EXPECT_EQ(TextsAcrossRow(g, 1), (QStringList{"", "3", "2", "1", ""}));
 }
 
 TEST(Swap, ColumnsTakeTheirTextsWidthsAndSortIndicator)
@@ -99,8 +106,7 @@
     g.SetColWidths(3, 90);
     g.SortSettings()->SetColumn(1);
     g.SwapColumns(1, 3);
-    EXPECT_EQ(g.Cells(1, 1), "three");
-    EXPECT_EQ(g.Cells(3, 1), "one");
+    EXPECT_EQ(TextsAcrossRow(g, 1), (QStringList{"", "three", "", "one"}));
     EXPECT_EQ(g.ColWidths(1), 90);
     EXPECT_EQ(g.ColWidths(3), 40);
     // The sort column follows its data from 1 to 3.
